The tests for named pipes leave part of the pipe name's life unchecked. Nothing exercises a server that gives up its name while it still runs, the clearing of a pipe folder after servers have died, a client stream that is held longer than its server, or a socket path of exactly the longest permitted length. A regression there could cut off live sessions or leave dead sockets behind without any test failing. Please cover these documented behaviours, including that live pipes, a successor's socket file and other pipe folders stay untouched. Existing checks must stay.

The interface of the pipe classes promises more about names than the tests pin down. `ServerFifo::removeName()` takes the socket file away while the server lives, `NamedPipe::clearStale()` sweeps a folder after servers have died, a served `FifoStream` keeps working after its `ServerFifo` is gone, and `kMaxPathLength` sets a limit that is itself still permitted. None of these is exercised today, so a mistake in any of them would pass unnoticed. All four concern how a pipe's name and its socket file come and go, so I treat them as one piece of work.

The fixture is the first obstacle. `socketFile()` and `socketFileExists()` are tied to the single session 4242, while a folder sweep only means something with several pipes in one folder. I give both a `session` parameter that defaults to "4242". A plain `socketFile()` still yields the location followed by `run/pipe/MORVANE/4242`, and `socketFile("17")` yields the same folder with `17` at the end, so the existing calls keep their meaning. A constant `kPipeFolder` holds the matching prefix on the pipe name's side.

The second obstacle is how to produce a dead server's pipe. `ThePipeOfADeadServerRefusesClientsAndIsReplaced` builds one inline: a child creates a `ServerFifo` with `new` and calls `_exit(0)`, so no destructor removes the file. The sweep needs the same thing for several names. Copying that child into each test would repeat a subtle arrangement, so I move it into a helper, `leaveDeadPipe`, which returns the child's exit code. The existing test then asserts that this code is 0, exactly as it does now, and its later checks stay as they are.

That helper uses `runInChild`, which waits for the child before it returns. This matters, because a child that is still running would still have its listener, and the pipe would count as live. A `ServerFifo` constructor that throws in the child gives exit code 99, so a failed setup shows up at the assertion and not later as a puzzling result of the sweep.

For the length limit I want both sides of the boundary. With the location `/p/`, the folder part `/p/run/pipe/` has 12 characters, so a name of 95 characters gives a path of exactly 107, which `socketPath` must accept. One more `n` makes 108, which it must refuse with a reason. I compute the 95 from `kMaxPathLength` instead of writing it down, so the test states the relation and not a bare number. The reason goes into a string of its own, so that nothing left by the successful call can satisfy the last check.

A mapping that is accepted does not prove that a socket can be bound there, since a `sockaddr_un` with no room to spare is a classic place for an off-by-one error. A second test therefore creates a real pipe at the limit. A test folder such as `/tmp/mvtXXXXXX` has 14 characters, `/P/` adds 3 and `run/pipe/MORVANE/` adds 17, so the session has 73 digits. The test sends a line through that pipe, checks that one more digit raises `CannotCreateNamedPipeException`, and checks that the file disappears with the server.

The served client needs a test of its own, because a server that ends its pipe and a server that disconnects a client are different events. The next `accept` disconnects the previous client, whereas the destructor is documented to leave a held stream working. The new test destroys the server, exchanges one line in each direction, then deletes the served stream and expects the client to read null. That last step also shows that the destroyed server keeps no descriptor of the connection open, since such a descriptor would delay the end of input.

For `removeName()` I check three consequences together: the file is gone, a new client fails with `CannotGetNamedPipeInstanceException`, and the connected client still talks in both directions. Then a successor takes the name while the first server still exists. Under the documented rules this must succeed, because no file stands at the path any more. The successor has to receive the next client, which proves that the name really leads to the new listener.

The purpose stated for `removeName()` is a process that ends without running its destructors, so I test that directly. The child creates the pipe, confirms that the socket file exists, removes the name and calls `_exit(0)`. The check inside the child is reported as exit code 10, because a failed expectation in a forked child would not reach the parent's test result. Without that check the test could pass even if no file had ever been made.

`AServerRemovesOnlyItsOwnSocketFile` already covers the destructor against a successor's file. The same protection is promised for `removeName()`, and the situation is already set up there: the old server still has its listener and the successor has the path. I call `old->removeName()` before `old.reset()` and expect the file to remain. The check after the reset stays, so both ways of removing the file are held to the same rule.

For the sweep, two live servers, 4242 and 99, stand beside the dead pipes 17 and 18. Clearing the folder must remove 17 and 18 and return the two live names. The interface promises no order for the result, so I sort it before comparing; as text, "4242" comes before "99". I assert beforehand that the two dead files exist, so their absence afterwards really is the work of the sweep.

After the sweep I open a client on each live pipe but do not accept it. The sweep has to find out whether a server answers, and it probably does so by connecting, which may leave a connection waiting in the listener's queue. An `accept` there could return that connection first, and the test would then depend on how the probing is done. Opening a client is enough to show that the pipe still has a listener.

A second sweep test puts one dead pipe in the usual folder and one in a folder named `OTHER`. Clearing the first folder must return an empty list and leave the socket in `OTHER` where it is, and clearing `OTHER` must then remove it. This guards against a sweep that walks the whole pipe tree. I leave out a regular file inside a swept folder and a folder that does not exist, because the description does not settle what the result should contain in those cases.

Only two standard headers are needed, `<algorithm>` for the sort and `<vector>` for the list of names. The opening comment of the file lists its subjects, so it has to mention names that are given up or cleared away. Every new expectation rests on the documented behaviour of the pipe classes, and none depends on a measured delay.

@@ -1,5 +1,5 @@
-// Named pipes: where they live, one client at a time, waiting with a time limit, servers that die, and
-// names that cannot be pipes.
+// Named pipes: where they live, one client at a time, waiting with a time limit, servers that die,
+// names that are given up or cleared away, and names that cannot be pipes.
 #include "lib/ServerFifo.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/Exception.h"
 #include "lib/FifoStream.h"
@@ -25,17 +27,21 @@
 // ends in one thread, which works because a connection waits in the listener's queue until it is
 // accepted. Child processes stand in where an end must die or give up its rights.
 const char* const kPipe = "\\\\.\\PIPE\\MORVANE\\4242";
+// The folder of pipes that kPipe is in, for tests that need other pipes beside it.
+const char* const kPipeFolder = "\\\\.\\PIPE\\MORVANE\\";
 
 class ServerFifoTest : public ::testing::Test {
  protected:
-  // The path that kPipe maps to. The parts are joined without a slash, so location() has to end
-  // with one.
-  std::string socketFile() const { return installation_.location() + "run/pipe/MORVANE/4242"; }
-  bool socketFileExists() const {
+  // The path that the pipe named session in kPipeFolder maps to, by default that of kPipe. The
+  // parts are joined without a slash, so location() has to end with one.
+  std::string socketFile(const std::string& session = "4242") const {
+    return installation_.location() + "run/pipe/MORVANE/" + session;
+  }
+  bool socketFileExists(const std::string& session = "4242") const {
     // lstat does not follow a symbolic link, so only a socket at the path itself counts; a missing
     // file gives false.
     struct stat status;
-    return lstat(socketFile().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return lstat(socketFile(session).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
   }
 
   // As a member of the fixture it is new for each test and outlives the pipes in the test body,
@@ -58,6 +64,19 @@
     return {e.name(), e.message() ? e.message() : ""};
   }
   return {"", ""};
+}
+
+// Creates the pipe name in a child that has ended when this returns, so that its socket file stays
+// behind without a listener. The child's exit code: 0 when the pipe was created.
+int leaveDeadPipe(const std::string& name) {
+  return runInChild([&name] {
+    // Left undeleted on purpose: the destructor would remove the socket file, which has to stay
+    // behind for the checks that follow.
+    new ServerFifo(name.c_str());
+    // Gone without cleaning up, as a killed server goes.
+    _exit(0);
+    return 0;
+  });
 }
 
 TEST_F(ServerFifoTest, APipeNameMapsToASocketBelowTheInstallation) {
@@ -96,6 +115,40 @@
   }
 }
 
+TEST_F(ServerFifoTest, APathIsRefusedOnlyPastTheLongestSocketPath) {
+  const std::string folder = "/p/run/pipe/";
+  // Fills the path up to the limit exactly, so that one more character is too many.
+  const std::string longest(NamedPipe::kMaxPathLength - folder.size(), 'n');
+  const std::string name = "\\\\.\\PIPE\\" + longest;
+  std::string problem;
+  std::optional<std::string> path = NamedPipe::socketPath(name.c_str(), "/p/", problem);
+  ASSERT_TRUE(path) << problem;
+  EXPECT_EQ(*path, folder + longest);
+  std::string reason;
+  EXPECT_FALSE(NamedPipe::socketPath((name + "n").c_str(), "/p/", reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ServerFifoTest, APipeWithTheLongestPathTakesClients) {
+  // The path fills the socket address up to its final zero, and binding and connecting must both
+  // still reach the same file.
+  const std::string session(NamedPipe::kMaxPathLength - socketFile("").size(), '7');
+  const std::string name = kPipeFolder + session;
+  {
+    ServerFifo server(name.c_str());
+    EXPECT_TRUE(socketFileExists(session));
+    FifoStream client(name.c_str());
+    client.writeLine("from far down");
+    std::unique_ptr<FifoStream> served = server.accept(5);
+    ASSERT_TRUE(served);
+    std::unique_ptr<String> line = served->readLine(1);
+    ASSERT_TRUE(line);
+    EXPECT_STREQ(line->text(), "from far down");
+  }
+  EXPECT_FALSE(socketFileExists(session));
+  EXPECT_EQ(pipeFailure((name + "7").c_str(), true).first, "CannotCreateNamedPipeException");
+}
+
 TEST_F(ServerFifoTest, TheServerMakesItsSocketOpenToLocalAccountsAndRemovesItAtTheEnd) {
   {
     ServerFifo server(kPipe);
@@ -210,6 +263,27 @@
   EXPECT_EQ(second.readLine(1), nullptr);
 }
 
+TEST_F(ServerFifoTest, AServedClientOutlivesTheServer) {
+  auto server = std::make_unique<ServerFifo>(kPipe);
+  FifoStream client(kPipe);
+  std::unique_ptr<FifoStream> served = server->accept(5);
+  ASSERT_TRUE(served);
+  // Only the pipe ends here; the connection belongs to the stream that accept() handed out.
+  server.reset();
+  EXPECT_FALSE(socketFileExists());
+  client.writeLine("still there");
+  std::unique_ptr<String> line = served->readLine(1);
+  ASSERT_TRUE(line);
+  EXPECT_STREQ(line->text(), "still there");
+  served->writeLine("until deleted");
+  line = client.readLine(1);
+  ASSERT_TRUE(line);
+  EXPECT_STREQ(line->text(), "until deleted");
+  // With the stream goes the last descriptor of the server's side.
+  served.reset();
+  EXPECT_EQ(client.readLine(1), nullptr);
+}
+
 TEST_F(ServerFifoTest, AClientThatDiesMidLineLeavesWhatItSent) {
   ServerFifo server(kPipe);
   TestChild client([] {
@@ -235,15 +309,7 @@
 }
 
 TEST_F(ServerFifoTest, ThePipeOfADeadServerRefusesClientsAndIsReplaced) {
-  TestChild deadServer([] {
-    // Left undeleted on purpose: the destructor would remove the socket file, which has to stay
-    // behind for the checks that follow.
-    new ServerFifo(kPipe);
-    // Gone without cleaning up, as a killed server goes.
-    _exit(0);
-    return 0;
-  });
-  ASSERT_EQ(deadServer.wait(), 0);
+  ASSERT_EQ(leaveDeadPipe(kPipe), 0);
   ASSERT_TRUE(socketFileExists());
   EXPECT_EQ(pipeFailure(kPipe, false).first, "CannotGetNamedPipeInstanceException");
 
@@ -268,6 +334,49 @@
   // The failed second creation must not have harmed the live server; this constructor would throw
   // if it no longer listened.
   FifoStream client(kPipe);
+}
+
+TEST_F(ServerFifoTest, ARemovedNameIsFreeWhileTheClientKeepsTalking) {
+  ServerFifo server(kPipe);
+  FifoStream client(kPipe);
+  std::unique_ptr<FifoStream> served = server.accept(5);
+  ASSERT_TRUE(served);
+  server.removeName();
+  EXPECT_FALSE(socketFileExists());
+  EXPECT_EQ(pipeFailure(kPipe, false).first, "CannotGetNamedPipeInstanceException");
+  EXPECT_TRUE(server.isConnected());
+  client.writeLine("one more");
+  std::unique_ptr<String> line = served->readLine(1);
+  ASSERT_TRUE(line);
+  EXPECT_STREQ(line->text(), "one more");
+  served->writeLine("150 go ahead");
+  line = client.readLine(1);
+  ASSERT_TRUE(line);
+  EXPECT_STREQ(line->text(), "150 go ahead");
+
+  // The first server still runs, but new clients now reach the one that took the name.
+  ServerFifo successor(kPipe);
+  FifoStream next(kPipe);
+  next.writeLine("next");
+  std::unique_ptr<FifoStream> servedNext = successor.accept(5);
+  ASSERT_TRUE(servedNext);
+  line = servedNext->readLine(1);
+  ASSERT_TRUE(line);
+  EXPECT_STREQ(line->text(), "next");
+}
+
+TEST_F(ServerFifoTest, AProcessThatRemovedItsNameLeavesNoSocketFile) {
+  TestChild process([this] {
+    ServerFifo server(kPipe);
+    // Told by the exit code, since an expectation that fails in the child is lost with it.
+    if (!socketFileExists()) return 10;
+    server.removeName();
+    // No destructor runs, so only removeName can have taken the file away.
+    _exit(0);
+    return 0;
+  });
+  EXPECT_EQ(process.wait(), 0);
+  EXPECT_FALSE(socketFileExists());
 }
 
 TEST_F(ServerFifoTest, AFileThatIsNoPipeIsLeftAlone) {
@@ -287,6 +396,8 @@
   ServerFifo successor(kPipe);
   // The old server still has its listener, but the file at its path now belongs to the successor.
   // Removing it by name alone would cut the successor off from new clients.
+  old->removeName();
+  EXPECT_TRUE(socketFileExists());
   old.reset();
   EXPECT_TRUE(socketFileExists());
   FifoStream client(kPipe);
@@ -320,6 +431,37 @@
   EXPECT_FALSE(std::filesystem::exists(installation_.location() + "escape"));
 }
 
+TEST_F(ServerFifoTest, ClearingAFolderRemovesOnlyThePipesOfDeadServers) {
+  const std::string folder = kPipeFolder;
+  ServerFifo server(kPipe);
+  ServerFifo neighbour((folder + "99").c_str());
+  for (const char* session : {"17", "18"}) {
+    ASSERT_EQ(leaveDeadPipe(folder + session), 0);
+    ASSERT_TRUE(socketFileExists(session));
+  }
+  std::vector<std::string> remaining = NamedPipe::clearStale(kPipeFolder);
+  // The names come in no promised order.
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, (std::vector<std::string>{"4242", "99"}));
+  EXPECT_FALSE(socketFileExists("17"));
+  EXPECT_FALSE(socketFileExists("18"));
+  // The live pipes can still be opened. Nothing is accepted here, because the clearing may have
+  // left a connection of its own in the queue.
+  FifoStream client(kPipe);
+  FifoStream neighbourClient((folder + "99").c_str());
+}
+
+TEST_F(ServerFifoTest, ClearingAFolderLeavesOtherFoldersAlone) {
+  const std::string otherFile = installation_.location() + "run/pipe/OTHER/17";
+  ASSERT_EQ(leaveDeadPipe(std::string(kPipeFolder) + "17"), 0);
+  ASSERT_EQ(leaveDeadPipe("\\\\.\\PIPE\\OTHER\\17"), 0);
+  EXPECT_TRUE(NamedPipe::clearStale(kPipeFolder).empty());
+  EXPECT_FALSE(socketFileExists("17"));
+  EXPECT_TRUE(std::filesystem::is_socket(otherFile));
+  EXPECT_TRUE(NamedPipe::clearStale("\\\\.\\PIPE\\OTHER\\").empty());
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+}
+
 TEST_F(ServerFifoTest, AClientTheSocketRefusesCannotOpenThePipe) {
   ServerFifo server(kPipe);
   chmod(socketFile().c_str(), 0);
